The multiplex layer's tests follow entering, leaving and cleanup through a switch, but none of them turns touches on for the layers being switched. A hidden layer that stayed registered would go on receiving touches, and the dispatcher would keep a released layer alive, without any test failing. Please cover this. Touches should reach the shown layer and no hidden one, also after switching back, and a layer released by the switch should be gone from the dispatcher and destroyed. The existing test of a running layer's touches should keep its checks.

The multiplex shows one layer at a time, and what keeps a hidden layer from hearing touches is a chain of two classes. VXLayer registers with the touch dispatcher in onEnter when its touch flag is set, and unregisters in onExit. The multiplex calls neither directly: it removes the old child and adds the new one, and the node code sends onExit and onEnter. The tests around the switch look at the lifecycle log and the shown child, so they confirm the calls but not what those calls mean for touches.

Two failures could slip through. If the old layer stayed registered, two layers would react to the same finger, one of them invisible. If the new layer were not registered, the screen would look right and ignore the player. In both cases the shown child and the order of onExit, cleanup and onEnter could still be exactly as expected.

The release variant has a third failure. A VXTouchHandler holds a counted reference to its delegate, so a registered object lives until it is removed. If switchToAndReleaseMe dropped the multiplex's references but a handler survived, the layer would stay in memory and keep receiving touches. A layer with touches off never has a handler, so the live count can only catch this when the flag is set on the layer being released.

To test delivery and not just registration, I need real touches going through the dispatcher. RunningLayerHearsTheDispatcher already builds that path: a TouchTracker turns mouse actions into touches, and a lambda passes them to touchesBegan, touchesMoved or touchesEnded according to the phase. The lambda is local to that test, so the multiplex tests would have to copy it. I prefer to move it into a free function, forwardToDispatcher, next to handlerOf, and let the existing test call it.

The lambda reaches the dispatcher through the fixture's static dispatcher() function, which a free function does not have. VXTouchDispatcher::sharedDispatcher() returns the same object, and handlerOf already uses it, so the helper does the same. The lambda then needs no capture. The comment about moves goes with it, because forwarding them is still deliberate. The existing test also declares a VXTouchSet named touches that the lambda does not use, since it builds its own set s from the tracker's vector; that variable can go. The mouse actions and the expected log in that test stay as they are.

On top of this I want a tap function that presses and releases at one point. The tracker reports a move only when the touch has moved, so a tap at the same point gives one began and one ended, which are the two operations RecLayer implements. Each tap uses its own tracker, so no open touch carries over from one step of a test to the next. The point (10, 20) and the 480 by 320 view are the ones the existing test presses with.

Another way would be to check only handlerOf for each layer after a switch. That is cheaper, and I keep such checks because they say directly who is registered. On their own, though, they leave out the delivery that a player notices. The log from a tap shows who heard the touch and how often, so a duplicate or a missing delivery also shows up there.

The first new test sets the flag on a, b and c. Layer a is shown and running, so it registers at once, while b and c must have no handler. A tap has to log "a:began1 a:ended1". After switchTo(1), a has no handler, b has one, and a tap logs "b:began1 b:ended1". With a leftover registration for a, both layers would have priority 0 and the newest of equal priority comes first, so the log would read "b:began1 a:began1 b:ended1 a:ended1" and the check would fail. Today, a switch that left a registered would pass the lifecycle checks, because nothing sends a touch after it.

Switching back to 0 deserves its own step. The flag on a stays true while it is hidden, so entering again must register it without another call to setIsTouchEnabled. I check this with a third tap and with a count of exactly one standard handler, which also rules out that b stayed behind. I clear the log after each switch, because the onExit, cleanup and onEnter entries are not what this test is about.

The second test needs care with the autorelease pool. A handler comes from its factory autoreleased, so the pool also holds a reference to it, and through it to the layer. If I drained first and set the flag afterwards, that reference would keep a alive past the switch and the live count would not fall until the next drain, even though the code is right. So the flag is set before the first drain. That leaves the handler owned by the dispatcher's list alone, and one standard handler is asserted before going on.

After switchToAndReleaseMe(1) I drain a second time, in case the removal itself autoreleased something; whether it does is not something the test should depend on. The fixture's retain keeps the multiplex alive through both drains. Then RecLayer::live must be one lower than before, and the standard handler list must be empty, since b never had its flag set. The pointer a is dangling by then, so I do not pass it to handlerOf. A last tap must leave the log empty.

These expectations rest on documented behaviour: registration while running, removal on exit, and handlers that hold their delegates. Outside a dispatch the dispatcher applies changes at once, and both tests switch outside any tap, so nothing is queued. No production code has to change. The comment above the existing test names the lambda and must name the helper instead, and the description at the top of the file should mention that touches follow the multiplex layer's switching.

@@ -1,6 +1,7 @@
 // Layers without drawing: touch registration from entering to leaving, the
 // accelerometer's delegate slot, the colour layer's corners and colours, the
-// gradient's corner colours and the multiplex layer's switching.
+// gradient's corner colours and the multiplex layer's switching, with the
+// touches that follow it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,28 @@
 // Gives null for an object that has no handler, so the tests below use it as the check for "is
 // registered".
 VXTouchHandler* handlerOf(VXObject* o) { return VXTouchDispatcher::sharedDispatcher()->findHandler(o); }
+
+// Makes the tracker hand its touches to the shared dispatcher, by phase.
+void forwardToDispatcher(vxp::TouchTracker& tracker) {
+    tracker.setHandler([](vxp::TouchPhase phase, const std::vector<vxp::TouchPtr>& t, const vxp::TouchEvent& e) {
+        VXTouchDispatcher* d = VXTouchDispatcher::sharedDispatcher();
+        VXTouchSet s(t);
+        if (phase == vxp::TouchPhase::Began) d->touchesBegan(s, &e);
+        // Moves are forwarded although RecLayer has no method for them. Their absence from a log
+        // then shows that the dispatcher filtered them, not that they were never sent.
+        if (phase == vxp::TouchPhase::Moved) d->touchesMoved(s, &e);
+        if (phase == vxp::TouchPhase::Ended) d->touchesEnded(s, &e);
+    });
+}
+
+// One press and release at the same point, through the dispatcher: a began and an ended, no move.
+void tap() {
+    const vxp::Size view{480, 320};
+    vxp::TouchTracker tracker;
+    forwardToDispatcher(tracker);
+    tracker.handleMouse(vxp::MouseAction::Press, vxp::Point{10, 20}, view, view);
+    tracker.handleMouse(vxp::MouseAction::Release, vxp::Point{10, 20}, view, view);
+}
 
 // Registration needs both the flag and a running layer. The test changes one at a time: flag
 // without running, running with the flag, flag off and on while running, then leaving and entering
@@ -66,8 +89,8 @@
     EXPECT_EQ(vxJoinLayerLog(log), "l:onEnter l:onExit");
 }
 
-// Drives the whole path: mouse actions become touches in the tracker, the lambda hands them to the
-// dispatcher by phase, and the dispatcher calls the layer. The layer is entered through its scene,
+// Drives the whole path: mouse actions become touches in the tracker, forwardToDispatcher hands them
+// on by phase, and the dispatcher calls the layer. The layer is entered through its scene,
 // which shows that a parent's onEnter is enough to register a child.
 TEST_F(Layers, RunningLayerHearsTheDispatcher) {
     VXLayerLog log;
@@ -76,16 +99,8 @@
     layer->setIsTouchEnabled(true);
     scene->addChild(layer);
     scene->onEnter();
-    VXTouchSet touches;
     vxp::TouchTracker tracker;
-    tracker.setHandler([&](vxp::TouchPhase phase, const std::vector<vxp::TouchPtr>& t, const vxp::TouchEvent& e) {
-        VXTouchSet s(t);
-        if (phase == vxp::TouchPhase::Began) dispatcher()->touchesBegan(s, &e);
-        // Moves are forwarded although the layer has no method for them. Their absence from the
-        // log then shows that the dispatcher filtered them, not that they were never sent.
-        if (phase == vxp::TouchPhase::Moved) dispatcher()->touchesMoved(s, &e);
-        if (phase == vxp::TouchPhase::Ended) dispatcher()->touchesEnded(s, &e);
-    });
+    forwardToDispatcher(tracker);
     const vxp::Size view{480, 320};
     tracker.handleMouse(vxp::MouseAction::Press, vxp::Point{10, 20}, view, view);
     tracker.handleMouse(vxp::MouseAction::Move, vxp::Point{30, 20}, view, view);
@@ -505,6 +520,30 @@
     EXPECT_EQ(shown(), a);
 }
 
+// All three layers want touches, but a hidden layer is not running, so the dispatcher knows the
+// shown one alone. Each switch has to move the registration along.
+TEST_F(Multiplex, TouchesFollowTheShownLayer) {
+    for (RecLayer* l : {a, b, c}) l->setIsTouchEnabled(true);
+    EXPECT_NE(handlerOf(a), nullptr);  // shown and running: registered at once
+    EXPECT_EQ(handlerOf(b), nullptr);
+    EXPECT_EQ(handlerOf(c), nullptr);
+    tap();
+    EXPECT_EQ(vxJoinLayerLog(log), "a:began1 a:ended1");
+
+    m->switchTo(1);
+    EXPECT_EQ(handlerOf(a), nullptr);
+    EXPECT_NE(handlerOf(b), nullptr);
+    log.clear();
+    tap();
+    EXPECT_EQ(vxJoinLayerLog(log), "b:began1 b:ended1");
+
+    m->switchTo(0);  // a kept its flag while hidden
+    EXPECT_EQ(dispatcher()->standardHandlers()->count(), 1u);
+    log.clear();
+    tap();
+    EXPECT_EQ(vxJoinLayerLog(log), "a:began1 a:ended1");
+}
+
 TEST_F(Multiplex, BadIndexAssertsAndChangesNothing) {
     // 3 is the layer count, the first index out of range. The empty log below shows that the index
     // is checked before the shown layer is taken out.
@@ -543,6 +582,23 @@
     EXPECT_EQ(shown(), c);
 }
 
+// A handler holds its delegate, so a registration left behind would keep the released layer alive.
+TEST_F(Multiplex, ReleasedLayerLeavesTheDispatcher) {
+    const int before = RecLayer::live;
+    // Enabled before the drain: the new handler is autoreleased, and the pool's reference to it
+    // would hold a as well. The multiplex survives both drains through the retain in SetUp.
+    a->setIsTouchEnabled(true);
+    drain();
+    ASSERT_EQ(dispatcher()->standardHandlers()->count(), 1u);
+    m->switchToAndReleaseMe(1);
+    drain();
+    EXPECT_EQ(RecLayer::live, before - 1);  // a must not be dereferenced from here on
+    EXPECT_EQ(dispatcher()->standardHandlers()->count(), 0u);  // b never asked for touches
+    log.clear();
+    tap();
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(Layers, EmptyMultiplexShowsNothing) {
     VXLayerMultiplex* m = VXLayerMultiplex::layerWithLayers({nullptr});
     ASSERT_NE(m, nullptr);
